The car race window test says that keys on the menu and on the result card do nothing, but it checks very little of that. On the menu it looks only at the state, and on the result card only at the correct count. A stray key that was booked as an error would pass on either screen. Make the test notice any such change to the race, also on the menu reached again after a race. During play, it should also confirm that skipped letters, an unfinished letter and a wrong key do not disturb the counts or the letter being asked.

The test claims more than it verifies. Its comment says that keys on the menu do nothing, yet after typing "u" the neighbouring checks read only `difficultyKey` and `state`. On the result card it types "u" again and compares only `correctKeys`. Both checks would hold even if the race quietly accepted the key.

The result card shows this most clearly. Take a finished race with `errors` at 2, and suppose a regression lets keys through after the finish. Unless the last letter happens to begin with what "u" types, the press is a wrong key, so `errors` goes to 3 while `correctKeys` stays where it was. The present check compares `correctKeys` with `correct` and passes. With a comparison of all the figures, the text before holds `errors=2`, the text after holds `errors=3`, and the check fails with both texts in its message.

I therefore want one snapshot of what a key press can change: `state`, `target`, `typed`, `correctKeys`, `errors`, `streak`, `score` and `playerProgress`. A single string such as `state=menu, target=..., errors=0` compares in one step, and it names the screen, because `state` comes first. I leave out `timeLeft` and `flash`. Those probably follow timers, so they could change between two reads for reasons that have nothing to do with the key.

A snapshot by property name has a trap of its own: `property()` gives an invalid value for an unknown name, which turns into an empty string. A misspelt or renamed property would then compare equal to itself forever. The helper therefore also expects every name to exist in the object's meta-object. I check the name rather than the value, because a value may legitimately be empty, as `typed` is when nothing has been typed.

One fixed letter is also a weak probe, since it exercises only the path of a wrong key. The sharper input is the letter that the race last asked for, because its keys would be accepted as correct if the screen still listened. So the shared check types "u", compares, then types the keys of `target` and compares again. `keysFor` returns an empty list for an empty text, so when no letter has been asked yet the second part types nothing. For that reason I do not reuse `typeTarget`, which asserts that there are keys. I also avoid Return and Escape here, because on a screen with buttons they may have a meaning of their own.

The menu is worth checking twice. After Change Difficulty the state is "menu" again, but the race object may still hold the letter and the figures of the finished race, which is a different starting point from a fresh window. Running the same check there, before `difficultyKey` is read, also shows that the choice of "easy" survives the stray keys. The countdown is another moment when keys might be ignored, but nothing here establishes what the race does with them, so I make no claim about it.

During play there are similar silent assumptions. By the time the first key of a stacked letter is typed, the test has had one wrong key and three correct ones, and possibly some skips. Today it checks there that the car has not moved, but not that the counts are still 3 and 1. After Return it checks that `typed` is empty and `errors` is 2, but not that the same letter is still asked. The test relies on that when it types `stacked` from the start and expects `correctKeys` to reach 4. Stating these facts directly makes a failure point at the step that broke.

I do not compare the whole snapshot during play, because a wrong key may rightly alter the streak or the score. There I pin only `target`, `correctKeys` and `errors`, whose values follow from the sequence of keys. The existing `correctKeys` comparison on the result card stays as well, since it ties the figure to the one read when the race ended. The program itself needs no change.

@@ -28,6 +28,31 @@
     return tavimora::ui::waitUntil([&] { return state(game) == wanted; });
 }
 
+// Everything a key press can change in the race, as one text to compare.
+QString raceFigures(QObject *game)
+{
+    QStringList figures;
+    for (const char *name : {"state", "target", "typed", "correctKeys", "errors", "streak", "score",
+                             "playerProgress"}) {
+        // A property that is not there would read as empty, before and after alike.
+        EXPECT_GE(game->metaObject()->indexOfProperty(name), 0) << name;
+        figures << QStringLiteral("%1=%2").arg(QLatin1String(name), game->property(name).toString());
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// Types a stray letter, then the letter last asked (if any): neither may count.
+void expectKeysIgnored(UiApp &app, QObject *game)
+{
+    const QString before = raceFigures(game);
+    app.type(QStringLiteral("u"));
+    EXPECT_EQ(raceFigures(game), before);
+    const QStringList keys = keysFor(game->property("target").toString());
+    for (const QString &k : keys)
+        app.type(k);
+    EXPECT_EQ(raceFigures(game), before);
+}
+
 void typeTarget(UiApp &app, QObject *game)
 {
     const QStringList keys = keysFor(game->property("target").toString());
@@ -55,7 +80,7 @@
     EXPECT_EQ(textOf(app, "screenTitle"), QStringLiteral("Racing Car Typing"));
 
     // Keys on the menu do nothing; a difficulty click only selects.
-    app.type(QStringLiteral("u"));
+    expectKeysIgnored(app, game);
     click(app, "difficulty_easy");
     EXPECT_EQ(game->property("difficultyKey").toString(), QStringLiteral("easy"));
     EXPECT_EQ(state(game), QStringLiteral("menu"));
@@ -90,11 +115,18 @@
     EXPECT_EQ(game->property("typed").toString(), tavimora::mapKey(stacked.first()));
     EXPECT_EQ(textOf(app, "promptTyped"), game->property("typed").toString());
     EXPECT_EQ(game->property("playerProgress").toDouble(), before);
+    // Neither skipped letters nor the unfinished one count, as correct or wrong.
+    const QString asked = game->property("target").toString();
+    EXPECT_EQ(game->property("correctKeys").toInt(), 3);
+    EXPECT_EQ(game->property("errors").toInt(), 1);
     app.screenshot(QStringLiteral("car_race_typed_") + theme);
 
-    // A key that does not continue it is a wrong key and drops the typed part.
+    // A key that does not continue it is a wrong key and drops the typed part;
+    // the same letter is still asked.
     app.key(Qt::Key_Return);
     EXPECT_EQ(game->property("typed").toString(), QString());
+    EXPECT_EQ(game->property("target").toString(), asked);
+    EXPECT_EQ(game->property("correctKeys").toInt(), 3);
     EXPECT_EQ(game->property("errors").toInt(), 2);
     EXPECT_EQ(game->property("flash").toString(), QStringLiteral("wrong"));
     app.screenshot(QStringLiteral("car_race_wrong_") + theme);
@@ -120,10 +152,12 @@
     app.screenshot(QStringLiteral("car_result_") + theme);
 
     // Keys on the result card do nothing; Change Difficulty keeps the choice.
-    app.type(QStringLiteral("u"));
+    expectKeysIgnored(app, game);
     EXPECT_EQ(game->property("correctKeys").toInt(), correct);
     click(app, "changeDifficultyButton");
     EXPECT_EVENTUALLY_EQ(state(game), QStringLiteral("menu"));
+    // Nor do they on the menu reached after a race.
+    expectKeysIgnored(app, game);
     EXPECT_EQ(game->property("difficultyKey").toString(), QStringLiteral("easy"));
 
 }
